The frontal loop tests repeat themselves. Three of them build the same background grid, constant metric and scripted front by hand. Two of them also carry their own copy of the check that the output and the remaining surfaces are valid and together cover the grid's area. A correction to that check, such as its tolerance, has to be made twice and can easily be missed in one copy. I want the setup and the area check each stated once and used by these tests. The cases, expected values and tolerance must stay as they are.

Three tests here run the whole front through `GridApexRemesher`, and each assembles it from the same parts. Each makes a square `grid`, builds a `ConstantMetric` and passes both to the remesher with a list of locks. Two of the three also record `active_area` of the background before calling `remesh`, because they compare areas afterwards. The only real differences are the grid size, the locks and, in the first test, the metric value.

The more important repetition is the area check. Both tests that compare areas start from `active_area( *result.mesh )`, validate each remaining mesh, add `area_without` for it, and finish with `EXPECT_NEAR( covered, area, 1e-9 * area )`. The two loops differ only in line wrapping. The sentence that explains the tolerance exists in just one of them, so a reader of the bounded-front test has to guess why the factor is 1e-9.

This check is worth having in one place because it encodes a rule that is easy to get wrong. A remaining mesh may contain outer triangles that lie outside its region, and their area must not be counted. If the way outer triangles are reported ever changes, both loops need the same correction. Missing one would leave a test that checks something slightly different from its neighbour.

I therefore want two small helpers: a struct that owns a grid and the front running on it, and a function that checks how a result shares the grid's area. They go next to `area_without`, before the tests that use them. I call the struct `GridFront` and the function `expect_surface_shared`.

For the setup, I considered a function that returns a ready remesher. That does not work, because `FrontalRemesher` has a deleted copy constructor and holds on to a background that must outlive it. A struct that owns the background, the metric, the locks and the remesher keeps all of them alive together. `RetryFixture` already follows this pattern, so the file gains no new style.

Member order matters in such a struct. Members are initialised in declaration order, so `background`, `metric` and `locks` come before `remesher`, which is built from them. Destruction runs in reverse, so the remesher goes first, while its background still exists. That matters because its destructor deletes attributes from the background. `area` is declared between the locks and the remesher, so it is measured on the untouched grid, just as the tests measure it now before `remesh`.

The constructor takes the number of cells per side, the locks and a metric value that defaults to 1. The default fits two of the tests, which both write `metric{ 1. }` today. The first test passes `row.metric`, so its zero and NaN cases still reach `ConstantMetric` unchanged. The locks are copied into the struct, which means a braced list or the temporary returned by `border_loop( 3 )` can be passed without leaving a dangling span.

The area function takes the `RemeshedSurface` and the expected area. It validates the output mesh, sums the areas, validates each remaining mesh along the way and compares with the same relative tolerance. I keep `area_without` as it is and call it from there, since it already says why outer triangles are subtracted. The count of remaining regions stays out of the function, because one test compares it with `row.nb_remaining` while the other only asks whether `remaining` is empty.

Take the 3 x 3 grid of unit cells, whose area is 9. Suppose the output covers 4 and one remaining mesh has an active area of 6, with two outer triangles of 0.5 each. The present loops compute 4 + (6 - 1) = 9 and accept it within 9e-9. The shared function computes the same sum against the same bound. If the outer triangles were wrongly kept, the sum would be 10, and it would fail in the present loops and in the shared function alike.

The front that is allowed no pop is the other useful example. With `max_pops` set to 0, the area has to come mostly or entirely from the remaining surfaces, so the loop over `result.remaining` does the work. Today the bounded-front test runs its own loop for this row. Afterwards it calls the shared function with `front.area`, which is again 9, and the row passes or fails exactly as before.

One ordering detail needs care in the first test. It checks that `*result.mesh` is valid before an assertion on the number of origins, and that assertion can end the test early. If I called the shared function where the area loop stands now, the validity check would be skipped whenever the assertion fails. I call it directly after `remesh` instead. The validity check keeps its early position, and the area comparison now runs even when the origins are wrong.

In that first test I keep local references named `background` and `remesher` to the members of the struct. The later checks on origins, vertex counts and the rejected second call use those names, so they can stay untouched. The bounded-front test only needs `remesher`. The queue-order test needs it too, for its `searched` list. That test also has two comments that say the same thing about border stretches of different lengths, and one of them is enough.

I leave the queue-order test with its plain validity check and do not add the area check to it. It is about the order in which elements are taken, and its subject should stay clear. The cost of the shared function is that a failure is reported at a line inside it. In the bounded-front test, `SCOPED_TRACE( row.name )` still names the failing row, and the first test probably identifies its rows in the same way.

No new case is needed, because the existing rows already exercise both helpers: fronts that close completely, fronts that leave regions open, and metrics other than 1. What has to hold is that every expectation survives with its value. That means the validity of the output, background and remaining meshes, the 1e-9 relative tolerance, the region counts and the comparison of two runs. Each run must still get a fresh grid, so `GridFront` is constructed inside the loop over `run` and not before it.

@@ -148,6 +148,47 @@
         return area;
     }
 
+    /// The grid( n, n ) with a GridApexRemesher ready to run on it, and all
+    /// that the remesher refers to.
+    template < index_t dimension >
+    struct GridFront
+    {
+        GridFront( index_t n, const Ids& locks_in, double metric_in = 1. )
+            : background( grid< dimension >( n, n ) ),
+              metric{ metric_in },
+              locks( locks_in )
+        {
+        }
+
+        // Members initialise in declaration order: the remesher is built from the background, the
+        // metric and the locks, so it must stay declared after them.
+        Background< dimension > background;
+        ConstantMetric< dimension > metric;
+        Ids locks;
+        /// The area of the grid before the front edits it.
+        double area{ active_area( *background.mesh ) };
+        GridApexRemesher< dimension > remesher{ background, metric, locks };
+    };
+
+    /// Checks that the output and the remaining surfaces are valid, and that
+    /// the front and the remaining regions share the whole `area`.
+    template < index_t dimension >
+    void expect_surface_shared(
+        const detail::RemeshedSurface< dimension >& result, double area )
+    {
+        EXPECT_SURFACE_VALID( *result.mesh );
+        double covered = active_area( *result.mesh );
+        for( const auto& remaining : result.remaining )
+        {
+            EXPECT_SURFACE_VALID( *remaining.mesh );
+            covered +=
+                area_without( *remaining.mesh, remaining.outer_triangles );
+        }
+        // The tolerance is relative: 1e-9 of the grid's area, which is 9e-9 for the 3 x 3 grid of
+        // unit cells.
+        EXPECT_NEAR( covered, area, 1e-9 * area );
+    }
+
     /// Every output vertex as (point, origin), every triangle as its
     /// vertices, every remaining surface as its size: what two runs must
     /// share.
@@ -219,13 +260,11 @@
             // deterministic.
             for( int run = 0; run < 2; run++ )
             {
-                auto background = grid< dimension >( row.n, row.n );
-                const auto area = active_area( *background.mesh );
-                const ConstantMetric< dimension > metric{ row.metric };
-                GridApexRemesher< dimension > remesher{ background, metric,
-                    row.locks };
+                GridFront< dimension > front{ row.n, row.locks, row.metric };
+                auto& background = front.background;
+                auto& remesher = front.remesher;
                 const auto result = remesher.remesh();
-                EXPECT_SURFACE_VALID( *result.mesh );
+                expect_surface_shared( result, front.area );
                 EXPECT_SURFACE_VALID( *background.mesh );
                 ASSERT_EQ( result.origins.size(), result.mesh->nb_vertices() );
                 for( index_t v = 0; v < result.mesh->nb_vertices(); v++ )
@@ -242,17 +281,6 @@
                     EXPECT_EQ( result.mesh->point( v ),
                         background.mesh->point( origin.vertex ) );
                 }
-                // The front and the remaining regions share the surface.
-                double covered = active_area( *result.mesh );
-                for( const auto& remaining : result.remaining )
-                {
-                    EXPECT_SURFACE_VALID( *remaining.mesh );
-                    covered += area_without(
-                        *remaining.mesh, remaining.outer_triangles );
-                }
-                // The tolerance is relative: 1e-9 of the grid's area, which is 9e-9 for the 3 x 3
-                // grid of unit cells.
-                EXPECT_NEAR( covered, area, 1e-9 * area );
                 EXPECT_EQ( result.remaining.size(), row.nb_remaining );
                 runs.push_back( describe( result ) );
                 const auto nb_vertices = background.mesh->nb_vertices();
@@ -298,11 +326,8 @@
                  { "no pop", 0, true }, { "five pops", 5, true } } )
         {
             SCOPED_TRACE( row.name );
-            auto background = grid< dimension >( 3, 3 );
-            const auto area = active_area( *background.mesh );
-            const ConstantMetric< dimension > metric{ 1. };
-            const auto locks = border_loop( 3 );
-            GridApexRemesher< dimension > remesher{ background, metric, locks };
+            GridFront< dimension > front{ 3, border_loop( 3 ) };
+            auto& remesher = front.remesher;
             const uuid surface;
             remesher.set_surface_id( surface );
             // Set on the state before remesh, so the queue processing reads it.
@@ -327,15 +352,7 @@
                 EXPECT_TRUE( result.remaining.empty() );
             }
             // What the front left open comes out as remaining surfaces.
-            EXPECT_SURFACE_VALID( *result.mesh );
-            double covered = active_area( *result.mesh );
-            for( const auto& remaining : result.remaining )
-            {
-                EXPECT_SURFACE_VALID( *remaining.mesh );
-                covered +=
-                    area_without( *remaining.mesh, remaining.outer_triangles );
-            }
-            EXPECT_NEAR( covered, area, 1e-9 * area );
+            expect_surface_shared( result, front.area );
         }
     }
 
@@ -344,12 +361,8 @@
         constexpr auto dimension = TypeParam::value;
         // Border stretches of one, two and three edges, some around a
         // corner: border macro edges of several lengths.
-        auto background = grid< dimension >( 4, 4 );
-        // Border macro edges here span one, two or three background edges, so the border elements
-        // differ in length.
-        const Ids locks{ 0, 1, 3, 4, 19, 24, 21, 20, 10 };
-        const ConstantMetric< dimension > metric{ 1. };
-        GridApexRemesher< dimension > remesher{ background, metric, locks };
+        GridFront< dimension > front{ 4, { 0, 1, 3, 4, 19, 24, 21, 20, 10 } };
+        auto& remesher = front.remesher;
         const auto result = remesher.remesh();
         EXPECT_SURFACE_VALID( *result.mesh );
         using BorderType = typename detail::MacroEdge< dimension >::BorderType;
